The refusal tests leave parts of the promised answer unchecked. The full HTTP answer is compared for a foreign Host only, and the advice is never tried with just an address or just a name known. Whether a Host, Origin, Sec-Fetch-Site or Sec-Purpose value is repeated as printable text is not pinned, nor is a value exactly at the length limit. Please cover these cases, including a Content-Length for a Host that is both cut and cleaned. An operator reads this line as it stands, so a slip in one kind of refusal should fail a test.

The contract I want to pin has two halves. `refusalReason` produces one line that starts with "refused: ", repeats the offending header value as printable ASCII cut at `kMaxNamedChars`, and suggests an address that works. `refusalAnswer` wraps that line in a 403 with a fixed set of headers. The tests check good examples of both halves, but some properties are checked on only one kind of refusal, so a branch that behaves differently could go unnoticed.

The clearest case is the complete answer. The last test builds a `ForeignHost` verdict for evil.example, computes the reason and the answer, and compares the answer with a long literal written inside that test. The loop over the other refusals looks only at the reason: its prefix, its two expected parts and the absence of a line feed. If the answer for a `HeadCut` or a `Speculative` verdict lost a header or miscounted its body, neither test would fail.

I therefore want the expected answer in one place that both tests can use. A small function, `answerAround`, takes a reason and returns the exact bytes that must surround it, including `reason.size() + 1` as the length and the closing line feed. The loop can then compare `refusalAnswer` for its own verdict with `answerAround(reason)`, where it already has the reason at hand. The last test keeps its comparison with the same literal, which now lives in the function, so no check becomes weaker.

An alternative is to lift the whole table of cases out of its test and loop over it a second time in the answer test. That would move a lot of text for no further coverage, because the existing loop already visits each verdict once. Another option is to check only fragments of the answer, such as the status line and `Connection: close`. That would miss a wrong length or a reordered header, while a full comparison costs one line per use.

It matters that `answerAround` does not call `refusalAnswer`, since otherwise the comparison would prove nothing. It takes the reason from `refusalReason`, whose wording is checked separately, and spells out the remaining bytes by hand. A wrong reason therefore fails the checks on the wording, and a wrong wrapper fails the comparison of the answer.

The second gap is the advice for a foreign Host. With both an address and a name known, the test expects the two URLs joined by "or", and with neither it expects "this PC's own address". The two states in between are missing, although an unknown local address with a known host name is an ordinary situation: the header says the address is 0 when unknown. For the Host cnc-pc.fritz.box and only the address known, I expect the advice to end in `http://192.168.1.20/`. With only the name known, it should end in `http://cnc-pc/`. Comparing the whole string also catches a stray "or" or a leftover fallback phrase, which a search for the URL would let through.

The comment above the last of those comparisons needs a small correction at the same time. "Without an address or a name" can be read as either one missing, which is exactly what the new comparisons cover. "With neither an address nor a name" leaves no doubt about which state the fallback belongs to.

The third gap is the cleaning of header values. The existing check on raw bytes uses a `ForeignReferer` verdict, so it shows the rule for the Referer only. The header promises it for the values a reason names, and the reason repeats the Host for `ForeignHost`, and the `from` field for `CrossSite`, `ForeignOrigin` and `Speculative`. I add one short table with one verdict for each of these. For example, a Host of `evil\r\nhost\x7f` must appear as `evil??host?`, and a Sec-Fetch-Site value of `cross` and `site` with a tab between them must appear as `cross?site`.

In that table I put the odd bytes only in the value that the refusal itself names. For `ForeignOrigin`, the Host probably also feeds the advice at the end of the line, but by then it has passed the Host rule, so a Host full of control characters there would be an artificial input. Keeping the Host ordinary in those rows also makes a failure point at a single value.

The fourth gap is the boundary of the cut. The present check uses a value well beyond the limit and expects a run of `kMaxNamedChars - 26` letters followed by three dots. It says nothing about a value of exactly `kMaxNamedChars`, where an off-by-one comparison would cut a value that fits or add dots to one that is complete. I use an Origin because its sentence continues with ", not from this program", so the text directly after the value is known. An Origin of 100 letters must be followed at once by that comma, and one of 101 letters must show 100 letters, three dots and then the comma.

The last case joins the length to the cleaning. A Host made of `evil`, a line break and 200 letters has 206 bytes, but the reason repeats it as `evil??`, 94 letters and three dots, which is 103 characters. The Content-Length must count the reason as it is sent, not the value as it was received. With evil.example alone the two values are the same size, so that mistake would stay hidden today; with the long Host the comparison exposes it.

All of this stays within the test file and needs no new include, since the standard headers and declarations it uses are already there. The opening comment describes the order of the tests, so it has to mention that the answer is now compared for the other refusals as well and that long values are treated together with raw bytes. I expect each new check to hold with the program as it is, because it follows from the header's promises and from sentences the existing tests already spell out; a run of the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Builds verdicts by hand and checks the words a refused client gets to read. The tests go from
- * the reason alone, for a foreign Host and then for the other refusals, to its treatment of raw
- * header bytes, and end with the complete HTTP answer that wraps it. Verdict, own names and
- * address are passed in on each call, so no server or socket is needed.
+ * the reason alone, for a foreign Host, to the reason and its HTTP answer for the other refusals,
+ * then to raw header bytes and long values, and end with the complete answer for a foreign Host.
+ * Verdict, own names and address are passed in on each call, so no server or socket is needed.
  */
 #include "server/refusal_answer.h"
 
@@ -21,6 +21,17 @@
   return own;
 }
 
+// The complete HTTP answer that must wrap `reason`, byte for byte.
+std::string answerAround(const std::string& reason) {
+  // The length is one more than the reason because the body ends with a line feed; a client
+  // trusting a shorter length would lose that byte.
+  return "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+         std::to_string(reason.size() + 1) +
+         "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: "
+         "close\r\n\r\n" +
+         reason + "\n";
+}
+
 TEST(RefusalAnswer, TheHostThatIsNoNameOfThePcNamesTheAddressesThatWork) {
   // The third field stays empty here because the Host itself is what was refused; other refusals
   // put the offending header value there.
@@ -28,7 +39,14 @@
   EXPECT_EQ(refusalReason(verdict, cncPc(), k192_168_1_20),
             "refused: the Host cnc-pc.fritz.box is not a name of this PC; open the panel as "
             "http://192.168.1.20/ or http://cnc-pc/");
-  // Without an address or a name, it says so in words.
+  // With only one of the two known, that one stands alone.
+  EXPECT_EQ(refusalReason(verdict, OwnNames{}, k192_168_1_20),
+            "refused: the Host cnc-pc.fritz.box is not a name of this PC; open the panel as "
+            "http://192.168.1.20/");
+  EXPECT_EQ(refusalReason(verdict, cncPc(), 0),
+            "refused: the Host cnc-pc.fritz.box is not a name of this PC; open the panel as "
+            "http://cnc-pc/");
+  // With neither an address nor a name, it says so in words.
   EXPECT_EQ(refusalReason(verdict, OwnNames{}, 0),
             "refused: the Host cnc-pc.fritz.box is not a name of this PC; open the panel as this "
             "PC's own address");
@@ -72,6 +90,29 @@
     EXPECT_NE(reason.find(c.says), std::string::npos);
     EXPECT_NE(reason.find(c.toDo), std::string::npos);
     EXPECT_EQ(reason.find('\n'), std::string::npos);
+    // The answer wraps the reason the same way whichever rule refused the request.
+    EXPECT_EQ(refusalAnswer(c.verdict, cncPc(), k192_168_1_20), answerAround(reason));
+  }
+}
+
+// Whichever header a reason repeats, a byte of its value that is not printable ASCII becomes one
+// question mark. The Referer has a test of its own below.
+TEST(RefusalAnswer, RepeatsTheHostAndTheRefusingValueAsPrintableText) {
+  const struct {
+    Verdict verdict;
+    const char* says;  // the part of the reason that repeats the value
+  } cases[] = {
+      {{Refusal::ForeignHost, "evil\r\nhost\x7f", ""}, "the Host evil??host? is not a name"},
+      {{Refusal::CrossSite, "127.0.0.1", "cross\tsite"}, "(Sec-Fetch-Site: cross?site)"},
+      {{Refusal::ForeignOrigin, "cnc-pc", "http://evil\r\n.example"},
+       "comes from a page of http://evil??.example, not from this program"},
+      {{Refusal::Speculative, "127.0.0.1", "pre\nfetch"},
+       "fetched this ahead of time (pre?fetch)"},
+  };
+  for (const auto& c : cases) {
+    const std::string reason = refusalReason(c.verdict, cncPc(), k192_168_1_20);
+    SCOPED_TRACE(reason);
+    EXPECT_NE(reason.find(c.says), std::string::npos);
   }
 }
 
@@ -88,21 +129,25 @@
   EXPECT_EQ(reason.find('\r'), std::string::npos);
   EXPECT_NE(reason.find(std::string(kMaxNamedChars - 26, 'a') + "..."), std::string::npos);
   EXPECT_EQ(reason.find(std::string(kMaxNamedChars, 'a')), std::string::npos);
+  // A value of just the limit is repeated whole; with one character more it is cut.
+  const std::string longest(kMaxNamedChars, 'a');
+  const Verdict fits{Refusal::ForeignOrigin, "cnc-pc", longest};
+  EXPECT_NE(refusalReason(fits, cncPc(), 0).find("a page of " + longest + ", not from"),
+            std::string::npos);
+  const Verdict over{Refusal::ForeignOrigin, "cnc-pc", longest + "a"};
+  EXPECT_NE(refusalReason(over, cncPc(), 0).find("a page of " + longest + "..., not from"),
+            std::string::npos);
 }
 
 TEST(RefusalAnswer, IsA403OfPlainTextClosedAfterIt) {
   const Verdict verdict{Refusal::ForeignHost, "evil.example", ""};
   const std::string reason = refusalReason(verdict, cncPc(), k192_168_1_20);
   const std::string answer = refusalAnswer(verdict, cncPc(), k192_168_1_20);
-  // The length is one more than the reason because the body ends with a line feed; a client
-  // trusting a shorter length would lose that byte.
-  EXPECT_EQ(
-      answer,
-      "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-          std::to_string(reason.size() + 1) +
-          "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: "
-          "close\r\n\r\n" +
-          reason + "\n");
+  EXPECT_EQ(answer, answerAround(reason));
+  // The length counts the reason as it is sent, not the header value as it was received.
+  const Verdict longHost{Refusal::ForeignHost, "evil\r\n" + std::string(200, 'a'), ""};
+  EXPECT_EQ(refusalAnswer(longHost, cncPc(), k192_168_1_20),
+            answerAround(refusalReason(longHost, cncPc(), k192_168_1_20)));
 }
 
 }  // namespace
